The destroy-pass tests promise that naming an object twice in a frame, or a parent and then its child, changes nothing. In those cases the second call never receives the object: the name is looked up again after the object has been switched off, so nothing is found. The teardown check also compares a count, not which objects were torn down, and a failed assertion can leave components writing to a list that no longer exists. Make repeated and overlapping destroys really happen, check which objects get their callback, and keep a failing test from corrupting memory.

The table-driven test destroys objects by name, and its loop evaluates `scene().Destroy(scene().Find(n))` once per name. The lookup therefore happens between the Destroy calls. The comment above the loop presents this as deliberate, because later lookups run while earlier objects are already marked for destruction. That interleaving is what defeats the most interesting rows of the table.

The scene header says two things that matter here. `Find` answers an active object by name, and a deferred `Destroy` switches its target off at once, together with its children, and removes it at the end of the frame. A name looked up after its object has been destroyed is therefore no longer found. The loop never checks the result, so a null pointer goes to `Destroy` without any sign of it.

Take the row "the same twice", with `{"d", "d"}`. Under the present lines the first lookup returns d and `Destroy` switches it off. The second lookup returns null, so the second call does nothing useful. The survivors are a, b, c and e, one callback has run, and `5 - 4` is 1, so the row passes. It would pass just as well if the scene handled a repeated request badly, because no repeated request reaches it.

"A parent then its child" has the same flaw. Destroying a also switches off b, so looking up "b" afterwards finds nothing. "A child then its parent" is unaffected, since a is still active after b has been destroyed. The table therefore exercises overlap in one direction only, while its rows claim both.

The remedy is to resolve every name before the first `Destroy` call and then pass the collected pointers. For `{"d", "d"}` the `targets` vector holds the same pointer twice, and both calls receive d. The pointers stay valid because these calls are deferred and nothing is removed before the next `Step`. The cleanup loop at the end of each case already relies on that when it walks the result of `AllObjects`.

I also assert that each lookup succeeded. Without that, a mistyped name in a row would bring back the silent null. I considered keeping the interleaved lookup and falling back to a saved pointer when it fails, but that only hides the problem behind more logic. Collecting first is simpler, and it states plainly what the rows mean.

The old loop did exercise lookups while objects were doomed, even though it checked nothing about them. I don't want to lose that, so after the calls and before `Step` the test looks up every object that should be going and expects null. At the same point it expects the record to be empty, because deferred destruction should not run OnDestroy before the end of the frame. Both expectations follow from the documented behaviour of `Find` and `Destroy`.

The second weakness is the callback check. It compares `order.size()` with five minus the number of survivors, so it sees how many callbacks ran but not whose they were. For the row "a root", a record of a, a, b has three entries and passes, although a was torn down twice and c not at all. The neighbouring comment claims that a larger count would reveal a double teardown, but a missing callback elsewhere can cancel it out.

I give each row the names expected to go and compare them with the recorded names. With the record a, a, b against the expected a, b, c, the comparison now fails and prints both lists. I sort the record first, because this test isn't about whether a parent's callback precedes its child's. Fixing that sequence here would turn an incidental detail into a requirement. The expected names could be computed from the survivors, but writing them out keeps each row readable on its own.

With real repeats reaching the scene, a few more rows are worth their cost: a parent, its child and the parent again; a branch named from the leaf up; and a child named twice. The last one matters because b has a child of its own, so its repeat covers a subtree hanging under a survivor. The expected outcome is that b and c go once each and a, d and e remain.

The cleanup at the end of each case gets a check as well. It destroys the survivors, parents and children alike, and today only the object count is verified afterwards. Once that pass has run, the record should hold a to e exactly once each, whichever objects went first. This catches a survivor that loses its callback, and also an object from the first pass that is met again in the second.

The third problem is lifetime. `order` in `Mortal` is a raw pointer to a vector local to the test, and the comment says that the list must outlive the component or be detached first. A failing `ASSERT_EQ` returns from the body early, so in the second test the detaching line at the end is skipped. The vector is then gone while the fixture's engine still owns the objects. When the engine tears them down, OnDestroy probably runs and writes through a dangling pointer, turning an ordinary failure into undefined behaviour.

Moving the vector into the `DestroyPass` fixture looks tempting but doesn't help: the engine belongs to the base class `SceneTest`, and members of a derived class are destroyed before those of its base. Detaching in a guard object would work, but each test would have to remember it. A `shared_ptr` held by the component makes the list live as long as anyone may write to it, and null still means that nothing is recorded. `OnDestroy` itself needs no change, since the test for null and the arrow read the same.

In the test where a destroys b during the pass, the detaching line is then unnecessary. Instead of leaving c to the fixture, I destroy it in a frame of its own and expect the record to read a, b, c and the scene to be empty. That keeps the exact check on a and b as it stands and also shows that the nested destroy left the next pass in order. I haven't run any of this. The one behaviour I still have to confirm by running it is the scene's handling of a genuine repeat, which these rows now reach for the first time.

@@ -1,6 +1,8 @@
 // Deferred destruction runs once per frame over everything destroyed in it, and
 // the engine's active sets follow components as they enable and disable.
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 class Mortal : public Component {
   PLATFORM_COMPONENT(Mortal)
  public:
-  // Not owned, and null means that nothing is recorded. The list must outlive the component or be
-  // detached first, because OnDestroy writes to it.
-  std::vector<std::string>* order = nullptr;
+  // Null means that nothing is recorded. The list is shared because OnDestroy writes to it and the
+  // component may outlive the test's body: a failed ASSERT returns early, and the fixture's engine
+  // goes only after that.
+  std::shared_ptr<std::vector<std::string>> order;
   Ref<GameObject> takeAtOnce;
   void OnDestroy() override {
     // The component's own name is recorded before the other object is destroyed, so the list shows
@@ -39,7 +42,14 @@
   const char* name;
   std::vector<const char*> destroyed;  // in call order
   std::vector<std::string> survivors;  // in creation order
+  std::vector<std::string> gone;       // in name order, subtrees included
 };
+
+// For checks on which objects were torn down, whatever the order among them.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // a, a/b, a/b/c, d, e: every mix of trees, subtrees and repeats in one frame.
 TEST_F(DestroyPass, ObjectsDestroyedInAFrameGoTogetherAndTheRestKeepTheirOrder) {
@@ -47,19 +57,22 @@
   // b in place. Naming an object twice, or both a parent and its child, must not change the
   // result.
   const DestroyCase cases[] = {
-      {"a root", {"a"}, {"d", "e"}},
-      {"a child then its parent", {"b", "a"}, {"d", "e"}},
-      {"a parent then its child", {"a", "b"}, {"d", "e"}},
-      {"the same twice", {"d", "d"}, {"a", "b", "c", "e"}},
-      {"a leaf and a root", {"c", "e"}, {"a", "b", "d"}},
-      {"everything", {"e", "c", "a", "d"}, {}},
+      {"a root", {"a"}, {"d", "e"}, {"a", "b", "c"}},
+      {"a child then its parent", {"b", "a"}, {"d", "e"}, {"a", "b", "c"}},
+      {"a parent then its child", {"a", "b"}, {"d", "e"}, {"a", "b", "c"}},
+      {"a parent, its child, the parent again", {"a", "b", "a"}, {"d", "e"}, {"a", "b", "c"}},
+      {"a branch from the leaf up", {"c", "b", "a"}, {"d", "e"}, {"a", "b", "c"}},
+      {"the same twice", {"d", "d"}, {"a", "b", "c", "e"}, {"d"}},
+      {"a child twice", {"b", "b"}, {"a", "d", "e"}, {"b", "c"}},
+      {"a leaf and a root", {"c", "e"}, {"a", "b", "d"}, {"c", "e"}},
+      {"everything", {"e", "c", "a", "d"}, {}, {"a", "b", "c", "d", "e"}},
   };
   for (const DestroyCase& dc : cases) {
     SCOPED_TRACE(dc.name);
-    std::vector<std::string> order;
+    auto order = std::make_shared<std::vector<std::string>>();
     auto make = [&](const char* n, GameObject* parent) {
       GameObject* go = scene().CreateGameObject(n, parent ? &parent->transform() : nullptr);
-      go->AddComponent<Mortal>()->order = &order;
+      go->AddComponent<Mortal>()->order = order;
       return go;
     };
     GameObject* a = make("a", nullptr);
@@ -68,22 +81,33 @@
     make("d", nullptr);
     make("e", nullptr);
     Step();
-    // Each name is looked up just before its own call, so later lookups run while earlier objects
-    // are already marked for destruction.
-    for (const char* n : dc.destroyed) scene().Destroy(scene().Find(n));
+    // Every name is looked up before the first call. Find answers active objects only and Destroy
+    // switches its target off at once, so a lookup between the calls would miss an object that is
+    // already going, and the repeated call would get null instead of the object.
+    std::vector<GameObject*> targets;
+    for (const char* n : dc.destroyed) {
+      targets.push_back(scene().Find(n));
+      ASSERT_NE(targets.back(), nullptr) << n;
+    }
+    for (GameObject* go : targets) scene().Destroy(go);
+    // Until the frame ends no callback has run, but the doomed objects are out of reach by name.
+    EXPECT_TRUE(order->empty());
+    for (const std::string& n : dc.gone) EXPECT_EQ(scene().Find(n), nullptr) << n;
     Step();
     std::vector<std::string> left;
     for (GameObject* go : scene().AllObjects()) left.push_back(go->name());
     EXPECT_EQ(left, dc.survivors);
     EXPECT_EQ(scene().objectCount(), dc.survivors.size());
-    // Five objects are made, so with two survivors exactly three callbacks must have run. A larger
-    // count would mean that an object named twice was torn down twice.
-    EXPECT_EQ(order.size(), 5 - dc.survivors.size());  // one OnDestroy each
-    // The list may hold a parent and its children together; their pointers stay usable through the
-    // loop because the deletion waits for the Step below. This must happen while the order list
-    // still exists, as the callbacks write to it.
+    // One OnDestroy for each object that went. The names are compared and not just their number,
+    // because one object torn down twice could make up for another that was missed.
+    EXPECT_EQ(Sorted(*order), dc.gone);
+    // AllObjects may hold a parent and its children together; their pointers stay usable through
+    // the loop because the deletion waits for the Step below.
     for (GameObject* go : scene().AllObjects()) scene().Destroy(go);
     Step();
+    // The survivors have now had their one callback too, and nothing from the first pass came up
+    // again in this one.
+    EXPECT_EQ(Sorted(*order), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     // The next case reuses the same names, so anything left over could be found in place of its
     // new objects. ASSERT stops the test before that.
     ASSERT_EQ(scene().objectCount(), 0u);
@@ -91,26 +115,30 @@
 }
 
 TEST_F(DestroyPass, AnOnDestroyThatDestroysAnotherDoomedObjectAtOnceIsSafe) {
-  std::vector<std::string> order;
+  auto order = std::make_shared<std::vector<std::string>>();
   GameObject* a = scene().CreateGameObject("a");
   GameObject* b = scene().CreateGameObject("b");
   GameObject* c = scene().CreateGameObject("c");
   auto* ma = a->AddComponent<Mortal>();
-  ma->order = &order;
+  ma->order = order;
   // When a goes, it destroys b at once although b is also waiting in the same pass, so the pass
   // meets an object that has already been dealt with.
   ma->takeAtOnce = b;
-  b->AddComponent<Mortal>()->order = &order;
-  c->AddComponent<Mortal>()->order = &order;
+  b->AddComponent<Mortal>()->order = order;
+  c->AddComponent<Mortal>()->order = order;
   Step();
   scene().Destroy(a);
   scene().Destroy(b);
   Step();
   // b was already going with this frame's pass: it is not torn down twice.
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*order, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(scene().objectCount(), 1u);
   EXPECT_EQ(scene().AllObjects().front(), c);
-  c->GetComponent<Mortal>()->order = nullptr;  // c outlives this test's list
+  // c goes in a later pass of its own, which must not meet a or b again.
+  scene().Destroy(c);
+  Step();
+  EXPECT_EQ(*order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(scene().objectCount(), 0u);
 }
 
 TEST_F(DestroyPass, ManyRemovalsKeepTheSearchesInCreationOrder) {
